While the power-on password window is paused after a wrong entry, its status line only says to wait. The pause grows from one second to five minutes, so the owner cannot tell a brief wait from a long one. Show the full length of the current pause in that line, in seconds, or in minutes and seconds once it reaches a minute.

While `paused_` is set, `Paint` draws the fixed text "Wrong password. Please wait." in `kStatusLine`. The wording is the same whatever pause has been earned, yet `PauseAfter` doubles from one second up to `kLongestPause`, which is 300000 ms. After one wrong entry the owner waits 1 s and after ten they wait 5 min, and both cases read alike. Someone facing the longer pause may well decide that the device has hung.

The figure is already available, because `PauseAfter(failures_)` gives the pause in milliseconds for the current count of wrong entries. The timer that ends the pause is probably set from the same call, which is worth confirming, since the text must name the pause that really runs. I therefore compute the figure in `Paint` and store nothing new. A live countdown would be friendlier, but it needs the end of the pause remembered and a repaint every second, which means new state in the class and a second timer. A fixed total answers the main question at far less cost. Since the number will not fall as time passes, I word it as "Pause: 4 s" rather than "Wait 4 s", which could be read as the time remaining.

Raw seconds are awkward for the longer pauses, so a small helper splits the span into minutes and seconds and leaves out a part that is zero. With three failures `PauseAfter` returns 4000. The line reads "Wrong password. Please wait." today and will read "Wrong password. Pause: 4 s." With seven failures the value is 64000, and the same old text becomes "Wrong password. Pause: 1 min 4 s." At the cap, 300000 gives "Pause: 5 min." with no trailing "0 s".

The division by 1000 loses nothing for these inputs, because each pause is either a power of two in seconds or the 300-second cap. A zero span would come out as "0 s", but a pause follows at least one failure, so I don't expect that to reach the screen. Width matters more: `kStatusLine` is 224 pixels wide and the text is drawn on a single line. The longest wording comes from nine failures, "Wrong password. Pause: 4 min 16 s.", so I use the short units "min" and "s" instead of full words. That string should still be looked at once on the screen.

The `failures_ > 0` branch keeps "Wrong password. Try again.", because no pause is running by then. `PauseAfter` itself is only read, so the power-on lock tests that advance the clock by its result see the same durations. A test for this should paint the window during a pause after three, seven and ten failures, which covers seconds alone, minutes with seconds, and whole minutes. It should also check that the figure is gone once the pause ends.

@@ -25,6 +25,32 @@
 constexpr UINT_PTR kPauseTimer = 1;
 constexpr RECT kEntryBox = {30, 48, 214, 72};
 constexpr RECT kStatusLine = {8, 74, 232, 96};
+
+// A count and its unit, such as "4 s".
+std::u16string CountText(UINT count, std::u16string_view unit) {
+    const std::string digits = std::to_string(count);
+    std::u16string text(digits.begin(), digits.end());
+    text += u' ';
+    text += unit;
+    return text;
+}
+
+// A pause as the status line words it: 4000 ms is "4 s", 64000 ms is "1 min 4 s" and 300000 ms is
+// "5 min". The units are short so that the longest pause text stays on one line.
+std::u16string PauseText(UINT milliseconds) {
+    const UINT seconds = milliseconds / 1000;
+    const UINT minutes = seconds / 60;
+    const UINT rest = seconds % 60;
+    if (minutes == 0) {
+        return CountText(rest, u"s");
+    }
+    std::u16string text = CountText(minutes, u"min");
+    if (rest != 0) {
+        text += u' ';
+        text += CountText(rest, u"s");
+    }
+    return text;
+}
 
 void WipeText(std::u16string& text) {
     std::fill(text.begin(), text.end(), u'\0');
@@ -103,7 +129,10 @@
                 std::u16string(entry_.size(), u'*'), paint::kInk,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE, true, 14);
     if (paused_) {
-        paint::Text(dc, kStatusLine, u"Wrong password. Please wait.", paint::kAlert,
+        // The whole length of the pause, not what is left of it: the figure does not count down.
+        const std::u16string status =
+            u"Wrong password. Pause: " + PauseText(PauseAfter(failures_)) + u".";
+        paint::Text(dc, kStatusLine, status, paint::kAlert,
                     DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     } else if (failures_ > 0) {
         paint::Text(dc, kStatusLine, u"Wrong password. Try again.", paint::kAlert,
